The instant tests check RFC 3339 text, but they leave the rest of Time's arithmetic unpinned. No test checks Unix counts in seconds, milliseconds or nanoseconds, the difference of two instants, their order, or the whole-second text form. Offsets appear only as +01:00, and the refused days only as 29 February 2025. A wrong sign, a wrong rounding before 1970 or an overflowing difference could therefore pass unnoticed. Please cover these behaviours, including differences too large for a Duration, offsets behind UTC with minutes, nanosecond round trips, and impossible days in April and in 1900.

The tests around the zero value and the formatters treat an instant mostly as something that becomes text. The zero-value test ends by checking that Time::FromUnix(0) is not zero, and the next test moves straight on to fractions. Time is also a number, though: it converts to Unix seconds, milliseconds and nanoseconds, it can be subtracted from another Time, and it has an order. Code that computes timeouts or sorts records probably leans on those operations more than on the text, so they deserve direct checks.

The Unix counts need two instants, one on each side of the epoch. For FromUnix(1'765'800'000, 123'456'789), I expect Unix to give 1'765'800'000, UnixMilli to give 1'765'800'000'123 and UnixNano to give 1'765'800'000'123'456'789. Passing that last number to FromUnixNanos must return the same instant. This covers the positive side, where rounding down and rounding toward zero give the same answer, so it cannot tell the two apart.

The instant half a second before 1970 does tell them apart. FromUnix(-1, 500'000'000) starts at second -1 and adds 500ms, so it is -500 in milliseconds and -500'000'000 in nanoseconds. Its second is -1, because Abseil's ToUnixSeconds rounds down; rounding toward zero would give 0. Nothing in the present tests would notice that difference. I also compare this instant with Time::FromUnix(0) - 500ms, which ties the constructor to subtraction of a Duration.

For differences I want both signs, so 90s and -90s come from the same pair of instants, and later - 90s must lead back to base. The order checks include a gap of 1ns, since a comparison that lost precision would still pass with 90 seconds between the operands. Time's header also promises that a difference saturates at the range of Duration. A Duration counts nanoseconds in 64 bits and reaches about 292 years, while year one and 1970 are far more than that apart. The expected results are therefore Duration::max() in one direction and Duration::min() in the other. A default-constructed Time is a realistic operand here, because it reads as "not set" and could easily end up in a subtraction.

On the formatting side, the Berlin zone is applied to a whole second only, and the expected text is 2025-12-15T13:00:00+01:00. That does not show whether a fraction and an offset are written together correctly. I add the shortest-fraction form with .5 and the Millis form with .005, both followed by +01:00. FormatRFC3339Seconds gets its first checks, in UTC and in Berlin. I give it 5ms past the second, so the expected text has no fraction, and the check makes no claim about how the formatter treats a value close to the next second.

An offset of +01:00 hides two mistakes: a lost sign and lost minutes. A fixed zone at -03:30 exposes both, because 12:00:00Z must then be written as 2025-12-15T08:30:00-03:30. I build it with absl::FixedTimeZone instead of loading another named zone, since a fixed offset needs no time zone data and cannot change with a country's rules.

Parsing needs the mirror image. Today the text 2025-12-15T13:00:00.12+01:00 is expected to equal base, which is 12:00:00.12Z. The new text 2025-12-15T08:30:00.12-03:30 names the same instant, so it is compared with the same base. A parser that applied the offset in the wrong direction would land on 05:00 instead. I also send an instant with the fraction .123456789 through FormatRFC3339 and back, because .12 has just two significant digits and would survive a parser that kept microseconds.

The table of refused texts has one impossible day, 29 February 2025. A parser that handled February as a special case and otherwise allowed 31 days would pass it. 31 April 2025 closes that hole, and 29 February 1900 catches a leap-year rule that only divides by 4. Both are well-formed fields with impossible values, so I expect the same "day out of range" wording that the 2025 row already has. I stay away from out-of-range hours and offsets, because the neighbouring rows do not establish the wording for them.

I considered folding the numeric checks into the existing format test, but a failure there would say little about its cause. Two separate tests, one for Unix counts and one for differences and order, give clearer names when something breaks. The comment at the top of the file describes text checks alone, so it has to mention the numeric side as well. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks instants against their RFC 3339 text in both directions, including the exact wording when
- * text is refused.
+ * text is refused, and against Unix counts, durations and each other.
  */
 #include "core/instant.h"
 
@@ -19,6 +19,38 @@
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
 }
 
+TEST(Instant, ConvertsToAndFromUnixCounts) {
+  Time t = Time::FromUnix(1'765'800'000, 123'456'789);
+  EXPECT_EQ(t.Unix(), 1'765'800'000);
+  EXPECT_EQ(t.UnixMilli(), 1'765'800'000'123);
+  EXPECT_EQ(t.UnixNano(), 1'765'800'000'123'456'789);
+  EXPECT_EQ(Time::FromUnixNanos(t.UnixNano()), t);
+  // Half a second before the epoch lies in second -1: seconds round down, not toward zero.
+  Time before = Time::FromUnix(-1, 500'000'000);
+  EXPECT_EQ(before.Unix(), -1);
+  EXPECT_EQ(before.UnixMilli(), -500);
+  EXPECT_EQ(before.UnixNano(), -500'000'000);
+  EXPECT_EQ(before, Time::FromUnix(0) - 500ms);
+}
+
+TEST(Instant, SubtractsAndOrders) {
+  Time base = Time::FromUnix(1'765'800'000);
+  Time later = base + 90s;
+  EXPECT_EQ(later - base, 90s);
+  EXPECT_EQ(base - later, -90s);
+  EXPECT_EQ(later - 90s, base);
+  EXPECT_LT(base, later);
+  EXPECT_GT(later, base);
+  // One nanosecond is enough to tell two instants apart.
+  EXPECT_LT(base, base + 1ns);
+  EXPECT_NE(base, base + 1ns);
+  // Year one and 1970 are further apart than a Duration can hold, so the difference saturates.
+  Time zero;
+  Time epoch = Time::FromUnix(0);
+  EXPECT_EQ(epoch - zero, Duration::max());
+  EXPECT_EQ(zero - epoch, Duration::min());
+}
+
 TEST(Instant, FormatsFractionOnlyAsNeeded) {
   Time base = Time::FromUnix(1'765'800'000);  // 2025-12-15T12:00:00Z
   EXPECT_EQ(FormatRFC3339(base), "2025-12-15T12:00:00Z");
@@ -32,6 +64,13 @@
   ASSERT_TRUE(absl::LoadTimeZone("Europe/Berlin", &berlin));
   // Berlin is one hour ahead of UTC in December, so 12:00Z is written as 13:00+01:00.
   EXPECT_EQ(FormatRFC3339(base, berlin), "2025-12-15T13:00:00+01:00");
+  EXPECT_EQ(FormatRFC3339(base + 500ms, berlin), "2025-12-15T13:00:00.5+01:00");
+  EXPECT_EQ(FormatRFC3339Millis(base + 5ms, berlin), "2025-12-15T13:00:00.005+01:00");
+  // The Seconds form writes no fraction even when the instant has one.
+  EXPECT_EQ(FormatRFC3339Seconds(base + 5ms), "2025-12-15T12:00:00Z");
+  EXPECT_EQ(FormatRFC3339Seconds(base + 5ms, berlin), "2025-12-15T13:00:00+01:00");
+  // Behind UTC the offset is negative, and its minutes are written too.
+  EXPECT_EQ(FormatRFC3339(base, absl::FixedTimeZone(-(3 * 60 + 30) * 60)), "2025-12-15T08:30:00-03:30");
 }
 
 TEST(Instant, ParsesWhatItWritesAndOffsets) {
@@ -43,6 +82,14 @@
   auto off = ParseRFC3339("2025-12-15T13:00:00.12+01:00");
   ASSERT_TRUE(off.ok()) << off.error().Message();
   EXPECT_EQ(*off, base);
+  auto west = ParseRFC3339("2025-12-15T08:30:00.12-03:30");
+  ASSERT_TRUE(west.ok()) << west.error().Message();
+  EXPECT_EQ(*west, base);
+  // All nine fractional digits survive the round trip: ".12" plus 3456789ns is ".123456789".
+  Time fine = base + 3456789ns;
+  auto nanos = ParseRFC3339(FormatRFC3339(fine));
+  ASSERT_TRUE(nanos.ok()) << nanos.error().Message();
+  EXPECT_EQ(*nanos, fine);
   auto zero = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(zero.ok());
   EXPECT_TRUE(zero->IsZero());
@@ -65,6 +112,9 @@
        "parsing time \"2025-12-15T12:00:00\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as \"Z07:00\""},
       {"2025-13-15T12:00:00Z", "parsing time \"2025-13-15T12:00:00Z\": month out of range"},
       {"2025-02-29T12:00:00Z", "parsing time \"2025-02-29T12:00:00Z\": day out of range"},
+      {"2025-04-31T12:00:00Z", "parsing time \"2025-04-31T12:00:00Z\": day out of range"},
+      // 1900 is divisible by 4 but is not a leap year.
+      {"1900-02-29T12:00:00Z", "parsing time \"1900-02-29T12:00:00Z\": day out of range"},
       {"2025-02-28T12:00:00Zjunk", "parsing time \"2025-02-28T12:00:00Zjunk\": extra text: \"junk\""},
   };
   for (const auto& c : cases) {
